Let users limit how long the console waits for data providers during discovery. Today the discovery budget is fixed, and the length of each round follows the command wait. Someone who raises the command wait for slow commands therefore also waits longer at start-up, whether or not a provider answers. A new setting, YUQP_DISCOVERY_BUDGET, should give the budget in whole seconds. When it is set, the empty rounds before a first answer must not add up to more than that, and no single round may be longer. Values below 1 are reported in the trace and ignored, and values above a day count as a day. Without the setting, discovery must keep its present timing.

Discovery works in rounds of select. Each round gets a timeval built from wait, and a round without an accepted answer subtracts wait from budget. The loop ends once a round has found nothing and budget is 0 or less. The budget starts as DISCOVERY_BUDGET_SECONDS, which is 15, and nothing in the environment can change it. The wait does come from the environment, because CommandWaitSetting overwrites it with YUQP_CONSOLE_COMMAND_WAIT, and that is the root of the awkwardness.

That setting exists for the benefit of slow commands, yet it also stretches discovery. With YUQP_CONSOLE_COMMAND_WAIT at 60 and no provider running, the first select waits 60 seconds, budget goes from 15 to -45, and only then does the loop stop. When a provider answers at once it is no better: budget becomes 0, but one more empty round is needed to finish, and that round again lasts 60 seconds. Lowering the command wait does not shorten the total either, since a wait of 1 simply gives fifteen empty rounds instead of five.

The natural remedy is to make the budget itself configurable, because it is already the quantity that decides when discovery gives up. A separate setting for the length of a round would leave the user to work out a total from two numbers. I also don't want to cap rounds at the built-in 15 seconds for everyone. Somebody may depend on a long command wait to reach a slow provider, and that must keep working, so the new limits apply only when YUQP_DISCOVERY_BUDGET is actually set.

Replacing the starting value of budget is not enough on its own. With a budget of 10 and a command wait of 60, the first round would still block for 60 seconds. I therefore reduce wait to the budget as soon as both are known. This also shortens the closing round after an answer, which matters because that round runs even when everything goes well. Only the local wait changes, so the reply wait of a later command is not affected by this variable.

The second detail is the last round. With a budget of 7 and a wait of 3, full rounds would add up to 9 seconds before the loop noticed that the budget was spent. I give each round the smaller of wait and the remaining budget, so the empty rounds last 3, 3 and 1 seconds, and I subtract the length the round was actually given. Without the setting I leave this out on purpose. A command wait of 4 gives four rounds and 16 seconds today, and trimming the last one would alter the present timing.

An accepted answer still sets budget to 0, and a remaining budget of 0 must not turn into a select that returns at once. The round length is therefore limited by the remainder only while budget is above 0; after an answer it goes back to wait, which is already no longer than the configured budget. The setting bounds the time until a first answer and the length of each round, but not the whole of discovery, since further answers may still lead to further rounds. The comment at the top of the file should say this plainly.

For bad values I reuse DecimalSetting, so an unset or non-numeric setting leaves the default in place. A value below 1 leaves no time to wait, so I write an error line to the trace and keep the 15 seconds. Large values stop at 86400, the same ceiling that CommandWaitSetting uses, which also keeps the conversion to int safe. The list of settings in uaterm.h should probably gain an entry later, but the code does not depend on it.

A test should pin down the timing with no provider answering: a budget of 1 with a long command wait should return 0 after about one second. A second case should have a provider answer at once under the same settings, and expect a result of 1 after one short closing round. It is also worth checking that a budget of 0 leaves the default timing and writes the error line.

@@ -5,6 +5,11 @@
  * TakeDiscoveryReply, which fills slots from index 1 upward. Rounds without answers use up the
  * discovery budget. Once a round brings an answer, the next empty round ends discovery. The result
  * is 1 with CurrDP set to 1 when at least one provider answered, and 0 otherwise.
+ *
+ * YUQP_DISCOVERY_BUDGET sets the discovery budget in seconds. No round is then longer than the
+ * budget, and the empty rounds before a first answer do not add up to more than it. The setting
+ * does not bound the rounds that follow an answer as a whole, only the length of each. Without it
+ * the budget is DISCOVERY_BUDGET_SECONDS and every round may last the full wait.
  */
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -35,6 +40,21 @@
   long v = strtol(token, &end, 10);
   if (*end) return false;
   *value = v;
+  return true;
+}
+
+// Reads YUQP_DISCOVERY_BUDGET, the seconds discovery waits for a first answer. Returns false and
+// leaves *seconds alone when the setting is unset, not a number or below 1. Values above a day
+// count as a day, as they do for the command wait.
+bool DiscoveryBudgetSetting(int* seconds) {
+  RAS1_ENTRY("DiscoveryBudgetSetting");
+  long v = 0;
+  if (!uaterm_internal::DecimalSetting("YUQP_DISCOVERY_BUDGET", &v)) return false;
+  if (v < 1) {
+    RAS1_LINE(RAS1_ERROR, "YUQP_DISCOVERY_BUDGET %ld ignored: it must be at least 1", v);
+    return false;
+  }
+  *seconds = int(std::min(v, 86400L));
   return true;
 }
 
@@ -107,6 +127,10 @@
 
   dpsb->transportType = YUQP_ValidateTransportType(YUQ0_GetEnv("YUQP_DP_TRANSPORT", 0));
   uaterm_internal::CommandWaitSetting(&wait);
+  // A configured budget also limits the single round, so a long command wait cannot outlast it.
+  // This covers the closing round after an answer as well.
+  const bool budgetSet = DiscoveryBudgetSetting(&budget);
+  if (budgetSet) wait = std::min(wait, budget);
   long maxDp = DEFAULT_MAX_DP;
   // Clamping keeps the later uint32_t cast and port arithmetic within the 0..65535 port range.
   if (DecimalSetting("YUQP_MAX_DP", &maxDp)) maxDp = std::clamp(maxDp, 0L, 65535L);
@@ -169,7 +193,10 @@
       fd_set set;
       FD_ZERO(&set);
       FD_SET(dpsb->socket, &set);
-      timeval tv{wait, 0};
+      // The last round before a first answer shrinks to what is left of a configured budget. Once
+      // an answer has set the budget to 0, rounds last the full wait again.
+      int roundWait = budgetSet && budget > 0 ? std::min(wait, budget) : wait;
+      timeval tv{roundWait, 0};
       int ready = platform::select(0, &set, nullptr, nullptr, &tv);
       // A select error ends discovery. Whatever slots were filled so far still count below.
       if (ready < 0) break;
@@ -205,11 +232,11 @@
         }
       }
       // After a round with answers, the budget drops to 0, so the next round without any ends the
-      // loop. Empty rounds before the first answer each subtract one wait.
+      // loop. Empty rounds before the first answer each subtract the wait they were given.
       if (found)
         budget = 0;
       else
-        budget -= wait;
+        budget -= roundWait;
       if (!found && budget <= 0) break;
     }
   }
